The bridge promises that its calls may come from any thread, and that a thread without a JNI environment is attached only for the call. The tests check this for just two of the six calls, and only when they succeed. Please cover all six calls from an unattached thread. Please also cover the failing cases there: no activity object, an OpenUrl that throws, and a class or method that is missing. In each case the thread must end up unattached, with the same answers and Java calls as on the main thread. A failure path that skips the detach would otherwise go unnoticed.

The bridge's contract is that each call takes the calling thread's environment, attaches the thread when it has none, and turns any failure into nothing or false. The present tests prove the attaching part narrowly. CallFromAnUnattachedThreadAttachesOnlyForTheCall starts a worker that runs KakaoLink::canOpenKakaoLink and KakaoLink::sendKakaoUrlLink, then checks attached_before and attached_after. Vibrate, OpenUrl, the story query and the story post are never made from that worker.

The failing cases are the larger gap. VibrateWithoutAnActivityObjectDoesNothing, the OpenUrl exception test and the loop over BareActivity and Missing all make their calls on the test's own thread, which is already attached. On such a thread the bridge has nothing to detach, so these tests cannot notice a failure path that returns without releasing an attachment. Early returns are where such cleanup is most easily lost if somebody later replaces the scoped environment with manual attach and detach calls.

I want one way to run calls on an unattached thread, because four tests need the same sequence: ask whether the thread is attached, run the calls, ask again, join, and check both answers. Copying the std::thread block into each test would work, but one copy could easily lose its second check. So I move that sequence into a small function, RunUnattached, placed after IsAttached, and the existing thread test uses it too. It is a template over the callable, which accepts any lambda without another include.

The checks inside RunUnattached come after the join, on the thread that runs the test, as the existing test does it. The two flags keep their starting value of true, the opposite of what is expected, so a worker that set nothing still fails. The results of the calls follow the same rule in the tests: they start as false where true is expected, and as true where false is expected.

A single check at the end of a batch of calls is enough. If an early call leaves the thread attached, the later ones find an environment and, by the contract of ScopedEnv, leave the thread as it was. IsAttached then returns true at the end and attached_after fails the test. The cost is that the failure does not say which call leaked. I accept that, because asking after every call would add a lot of code for a fault that is easy to narrow down by hand.

For the successful case, the worker now makes all six calls. Today it makes two, and the record is "canOpenKakaoLink\nsendUrlLink|1|2|3". With the new lines the record starts with "getObject\nvibrate", goes on with "OpenUrl|https://example.com/" and the two availability questions, and ends with "sendUrlLink|1|2|3" and "openStoryLinkWithPost|1|2|3|4". Comparing the whole text pins down the order and the arguments as well as the fact that each call arrives. The story query needs storyAnswer set to "true", just as kakaoAnswer already is.

For the throwing case, take OpenUrl("https://example.com/") with failOpenUrl set. On the main thread it returns false, logs "no browser" and records "OpenUrl|https://example.com/". I expect the same three results from the worker. The capture already holds "no browser" from the first call, so without capture.clear() the second logged check would pass even if the worker logged nothing. TakeCalls has emptied the record by then, so the second comparison also stands on its own.

For the missing class and methods, the worker runs all six bridge calls inside the existing loop, once for each class path. The three answers are joined with ||, which stops at the first true. Because each is expected to be false, a passing run evaluates all three, and a single true one fails the test. The main-thread part keeps its separate checks after each of the first four calls and its one check after the last two, so it still shows which call, or which of those last two together, misbehaves. Vibrate without an activity object needs only one more call, and its record is "getObject" again.

What the worker cannot do is call env_->ExceptionCheck(). env_ belongs to the main thread, and once a bridge call returns, the worker should have no environment to ask. Opening a ScopedEnv around the calls would provide one, but then the bridge would no longer be attaching the thread itself, which is the behaviour under test. So exception state stays the job of the main-thread checks, and the worker checks cover answers, the Java record and attachment.

I do not expect the bridge to need any change. Its interface already promises this behaviour, and ScopedEnv is documented to detach on destruction whatever path leads there. Whether the class look-up works from the worker depends on the class loader that the library-load entry probably records, and the present worker test already relies on that. The remaining check of the main thread's own attachment stays where it is, after the worker has finished.

@@ -37,6 +37,25 @@
 bool IsAttached(JavaVM* vm) {
     void* env = nullptr;
     return vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// Runs body on a new thread that has no environment, and checks that the calls in it leave the
+// thread without one. A call that stayed attached shows at the end, as later calls keep what they
+// find.
+template <class Body>
+void RunUnattached(Body body) {
+    // The starting values are the opposite of the expected ones, so a worker that set nothing
+    // would fail the test.
+    bool attached_before = true, attached_after = true;
+    std::thread worker([&] {
+        // Attachment belongs to a thread, so the worker has to ask about itself.
+        attached_before = IsAttached(SharedVM());
+        body();
+        attached_after = IsAttached(SharedVM());
+    });
+    worker.join();
+    EXPECT_FALSE(attached_before);
+    EXPECT_FALSE(attached_after);
 }
 
 class JniActivityBridgeTest : public ::testing::Test {
@@ -151,6 +170,9 @@
     SetFlag("hasActivity", false);
     VeltoAndroidInterface::SharedObject()->Vibrate();
     EXPECT_EQ(TakeCalls(), "getObject");
+
+    RunUnattached([] { VeltoAndroidInterface::SharedObject()->Vibrate(); });
+    EXPECT_EQ(TakeCalls(), "getObject");
 }
 
 TEST_F(JniActivityBridgeTest, JavaExceptionIsClearedAndOpenUrlReportsNotHandedOver) {
@@ -161,6 +183,14 @@
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_TRUE(capture.logged("no browser"));
     EXPECT_EQ(TakeCalls(), "OpenUrl|https://example.com/");
+
+    // The worker's call has to log the exception itself.
+    capture.clear();
+    bool opened = true;
+    RunUnattached([&] { opened = VeltoAndroidInterface::SharedObject()->OpenUrl("https://example.com/"); });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(capture.logged("no browser"));
+    EXPECT_EQ(TakeCalls(), "OpenUrl|https://example.com/");
 }
 
 TEST_F(JniActivityBridgeTest, MissingMethodsAndClassesLeaveNoPendingException) {
@@ -182,6 +212,18 @@
         bridge.SendUrlLink("a", "b", "c");
         bridge.OpenStoryLinkWithPost("a", "b", "c", "d");
         EXPECT_FALSE(env_->ExceptionCheck());
+
+        // A failed call that attached its thread has to detach it as well. The || reaches all
+        // three answers as long as each is false.
+        bool any_true = true;
+        RunUnattached([&] {
+            bridge.Vibrate();
+            any_true = bridge.OpenUrl("https://example.com/") || bridge.CanOpenKakaoLink() ||
+                       bridge.CanOpenStoryLink();
+            bridge.SendUrlLink("a", "b", "c");
+            bridge.OpenStoryLinkWithPost("a", "b", "c", "d");
+        });
+        EXPECT_FALSE(any_true);
     }
     EXPECT_TRUE(capture.logged("story check failed"));
     // The real activity still answers afterwards.
@@ -192,22 +234,22 @@
 TEST_F(JniActivityBridgeTest, CallFromAnUnattachedThreadAttachesOnlyForTheCall) {
     SetAnswer("kakaoAnswer", "true");
     JavaVM* vm = SharedVM();
-    // The starting values are the opposite of the expected ones, so a worker that set nothing
-    // would fail the test.
-    bool attached_before = true, available = false, attached_after = true;
-    std::thread worker([&] {
-        // Attachment belongs to a thread, so the worker has to ask about itself, before and after
-        // its calls.
-        attached_before = IsAttached(vm);
-        available = KakaoLink::canOpenKakaoLink();
+    SetAnswer("storyAnswer", "true");
+    bool opened = false, kakao = false, story = false;
+    RunUnattached([&] {
+        VeltoAndroidInterface::SharedObject()->Vibrate();
+        opened = VeltoAndroidInterface::SharedObject()->OpenUrl("https://example.com/");
+        kakao = KakaoLink::canOpenKakaoLink();
+        story = KakaoLink::canOpenStoryLink();
         KakaoLink::sendKakaoUrlLink("1", "2", "3");
-        attached_after = IsAttached(vm);
+        KakaoLink::openStoryLinkWithPost("1", "2", "3", "4");
     });
-    worker.join();
-    EXPECT_FALSE(attached_before);
-    EXPECT_TRUE(available);
-    EXPECT_FALSE(attached_after);
-    EXPECT_EQ(TakeCalls(), "canOpenKakaoLink\nsendUrlLink|1|2|3");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(kakao);
+    EXPECT_TRUE(story);
+    EXPECT_EQ(TakeCalls(),
+              "getObject\nvibrate\nOpenUrl|https://example.com/\ncanOpenKakaoLink\ncanOpenStoryLink\n"
+              "sendUrlLink|1|2|3\nopenStoryLinkWithPost|1|2|3|4");
 
     // The main thread keeps the attachment it had.
     EXPECT_TRUE(KakaoLink::canOpenKakaoLink());
